The crash test decides that the card is at rest from the last byte written to each port. That is not what the card holds: an 8255 mode word clears the port outputs, and zero bits on port A switch Vpp and Vcc on. A handler that wrote the rest byte and then a mode word would pass while leaving both supplies on.

Judge the card by what it holds after the recorded writes, in their order: at the crash, after the handler's first write and at the end. A record that filled up must fail the test. Keep the existing checks.

The test exists to show that a crash handler leaves the card safe, with Vpp off first, then Vcc off, no socket selected and the data bus as input. The final verdict comes from the `last` array, which is compared port by port with `PA_VCC_OFF | PA_VPP_OFF`, `PC_ALWAYS_SET` and `MODE_DATA_IN`. The comment above it calls this "what the ports hold last", and that is where the logic goes wrong.

The last byte sent to a port and the byte the port holds are only the same if nothing else changes the port. On an 8255 something does: a write to the control port clears the output latches. The program knows this, since `data_bus_output` and `data_bus_input` have a parameter for lifting a supply while the mode word clears the ports, and the simulated card keeps a flag for port A cleared by a mode word and not yet rewritten.

On this card a cleared port A is the worst possible outcome. `PA_VCC_OFF` and `PA_VPP_OFF` are active when set, so a port A of 0 means that both supplies are on. A wrong order of writes in the handler is therefore exactly the fault that the test should catch, and it is the one that the `last` array cannot see, because the array keeps no order between different ports.

Take a concrete sequence: 0x81 to the control port, 0x30 to port A, then 0x83 to the control port. The present check finds 0x30 in `last[0]` and 0x83 in `last[3]`, so both of those expectations hold. The card, however, has port A at 0 after the final mode word, with Vcc and Vpp switched on. If 0x30 is written to port A once more at the end, the `last` values are the same as before, but now the card really is at rest.

I could fix this inside the loop by zeroing `last[0]` to `last[2]` whenever a write goes to the control port. That would be a second, private model of the 8255 in a test file, and it would also change what the port C expectation means. The project already has a model of the card in `sim::SimulatedCard`, which answers `vpp_on()`, `vcc_mv()`, `bus_output()` and `ppi()`. Replaying the record into a fresh instance uses that model and keeps the test short.

The replay has to happen in the parent, after the child has died. The handler's writes must not reach the child's simulated card, because a crash may leave its state half changed, and `CrashRest` says so in its own description. In the parent there is no signal context and no damaged state, only the recorded bytes in shared memory. A `VirtualBiosClock` is enough there, since the replay has no real waits to keep, and the sockets can stay empty because the supplies and control lines follow from the port writes.

I put this in a small class, `ReplayedCard`, which takes a range of writes and exposes only the lines that the test asks about. Because it can take the record in pieces, one instance serves three moments: the crash, the handler's first write and the end. `Record` gets a `range` function that returns a span over its writes, so the index arithmetic stays in one place.

At the crash the replay should show Vpp on. This is the premise of the whole test, and so far it is only implied by `crash_at` being above 0. The writes before `crash_at` include the one that raised the signal, so the replay stands at the same point as the child did. If the replay and the child's card ever disagreed, this expectation would show it before the rest of the verdict is trusted.

After the handler's first write, Vpp must be off and Vcc still on. The existing expectations check the bits of `first.value`, and I keep them because they also cover `PA_PGM` and the port number. The replay adds the effect of that byte on the card. With a first byte of 0x20, for example, the bit checks pass and the replay shows Vpp off and Vcc on.

At the end, `expect_at_rest` wants both supplies off, port A exactly at 0x30, the raised Vcc level not selected and the bus as input. The exact comparison of port A also covers CE, the program pulse and the socket bits. For port C I only ask that `PC_VCC_HIGH` is clear in the held byte. The existing check that the last byte sent was `PC_ALWAYS_SET` stays, but whether the handler writes port C after its mode word is a separate question from safety, because a cleared port C also selects the normal Vcc level.

A replay is only worth as much as the record behind it. The array has 1 << 16 entries, and I take it that the recorder stops storing once it is full. Missing writes at the end could hide the very mode word that matters, so a count that has reached the array size has to stop the test with its own message. The present `ASSERT_GT(end, record->crash_at)` catches a record that was full before the handler ran, but not one that fills up while the handler is writing.

The stronger verdict relies on `put_card_at_rest` writing the port A rest byte after any mode word that it sends. Its description promises Vpp and Vcc off, and it is given the control value last written, probably so that it can decide whether a mode word is needed at all. I therefore expect the crash test to hold with the program as it is. If it does not, it has found a handler that leaves the supplies on, and the handler is what needs mending.

The judge needs its own tests, since a replay that ignored mode words would bring the old blindness back without anyone noticing. One test feeds it the sequence above, expects port A at 0, then writes 0x30 again and expects the rest state. The other steps port A through 0, 0x20 and 0x30 and expects both supplies on, then only Vcc on, then neither. Neither of them forks, so a failure there points at the replay and not at the handler.

The comment on the `last` array has to change as well, because it claims to describe what the ports hold. It now says that these are the last bytes sent, and the opening comment of the test states how the card is judged. The existing expectations on those bytes stay as they are, so whatever fails today still fails.

@@ -1,7 +1,8 @@
 // A crash in the middle of a programming pass: the handler on the crashing thread writes the
 // card's rest state straight to the ports (Vpp off first, then Vcc off, no socket selected,
 // data bus input), then the signal ends the program as before. The ports record every write
-// into memory the test shares with the crashing child.
+// into memory the test shares with the crashing child; the test replays them, in their order,
+// into a simulated card of its own and judges the state that card is left in.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "control/card/card.h"
 #include "control/main/crash_rest.h"
@@ -20,9 +22,11 @@
 #include "control/ops/programming.h"
 #include "control/screen/main_menu.h"
 #include "control/screen/operation_keys.h"
+#include "platform/bios_clock.h"
 #include "platform/guarded_port_io.h"
 #include "platform/idle_services.h"
 #include "sim/head/headed_card.h"
+#include "sim/simulated_card.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +45,11 @@
         std::uint16_t port;
         std::uint8_t value;
     } writes[1 << 16];
+
+    // The writes from index `from` up to, but not including, index `to`.
+    std::span<const Write> range(std::uint32_t from, std::uint32_t to) const {
+        return {writes + from, to - from};
+    }
 };
 
 // The card as a crash handler may drive it: each write recorded (a store to memory, as an
@@ -104,7 +113,68 @@
     _exit(1);  // the pass ended without the crash
 }
 
+// What the card holds after the writes it was given. The last byte sent to each port does not
+// tell: a mode word clears the 8255's outputs, and a 0 on port A switches both supplies on. So
+// the writes go, in their order, to a fresh simulated card with empty sockets.
+class ReplayedCard {
+  public:
+    void take(std::span<const Record::Write> writes) {
+        for (const Record::Write& write : writes) card_.out(write.port, write.value);
+    }
+    bool vpp_on() const { return card_.vpp_on(); }
+    bool vcc_on() const { return card_.vcc_mv() != 0; }
+    bool bus_input() const { return !card_.bus_output(); }
+    std::uint8_t port_a() const { return card_.ppi().port_a; }
+    std::uint8_t port_c() const { return card_.ppi().port_c; }
+
+  private:
+    platform::VirtualBiosClock clock_;
+    sim::SimulatedCard card_{clock_, kBase, 4};
+};
+
+void expect_at_rest(const ReplayedCard& card) {
+    EXPECT_FALSE(card.vpp_on()) << "Vpp left on";
+    EXPECT_FALSE(card.vcc_on()) << "Vcc left on";
+    EXPECT_EQ(card.port_a(), PA_VCC_OFF | PA_VPP_OFF) << "CE, the pulse or a socket left on";
+    EXPECT_EQ(card.port_c() & PC_VCC_HIGH, 0) << "Vcc level left raised";
+    EXPECT_TRUE(card.bus_input()) << "data bus left as output";
+}
+
 }  // namespace
+
+// The same last bytes on the ports, at rest or not by the order they came in.
+TEST(CrashMidPass, AModeWordAfterTheRestByteIsNotTheRestState) {
+    const CardPorts ports = card_ports_for(kBase);
+    const Record::Write mode_word_last[] = {
+        {ports.control_port, MODE_DATA_OUT},
+        {ports.port_a, PA_VCC_OFF | PA_VPP_OFF},
+        {ports.control_port, MODE_DATA_IN},
+    };
+    ReplayedCard replayed;
+    replayed.take(mode_word_last);
+    EXPECT_EQ(replayed.port_a(), 0) << "the mode word clears port A";
+
+    const Record::Write rest_again[] = {{ports.port_a, PA_VCC_OFF | PA_VPP_OFF}};
+    replayed.take(rest_again);
+    expect_at_rest(replayed);
+}
+
+TEST(CrashMidPass, TheReplayTellsTheSuppliesApart) {
+    const CardPorts ports = card_ports_for(kBase);
+    const Record::Write both_on[] = {{ports.control_port, MODE_DATA_OUT}, {ports.port_a, 0}};
+    const Record::Write vpp_off[] = {{ports.port_a, PA_VPP_OFF}};
+    const Record::Write both_off[] = {{ports.port_a, PA_VCC_OFF | PA_VPP_OFF}};
+    ReplayedCard replayed;
+    replayed.take(both_on);
+    EXPECT_TRUE(replayed.vpp_on());
+    EXPECT_TRUE(replayed.vcc_on());
+    replayed.take(vpp_off);
+    EXPECT_FALSE(replayed.vpp_on());
+    EXPECT_TRUE(replayed.vcc_on());
+    replayed.take(both_off);
+    EXPECT_FALSE(replayed.vpp_on());
+    EXPECT_FALSE(replayed.vcc_on());
+}
 
 TEST(CrashMidPass, TheHandlerLeavesTheRestStateOnThePorts) {
     const CardPorts ports = card_ports_for(kBase);
@@ -127,12 +197,21 @@
         ASSERT_GT(record->crash_at, 0u) << "no crash mid-pass";
         const std::uint32_t end = record->count.load();
         ASSERT_GT(end, record->crash_at) << "the handler wrote nothing";
+        ASSERT_LT(end, std::size(record->writes)) << "the record is full, writes may be missing";
         // The handler's first write takes Vpp off (and the program pulse), keeping Vcc on.
         const auto first = record->writes[record->crash_at];
         EXPECT_EQ(first.port, ports.port_a);
         EXPECT_EQ(first.value & (PA_VPP_OFF | PA_PGM), PA_VPP_OFF);
         EXPECT_EQ(first.value & PA_VCC_OFF, 0) << "Vcc goes off after Vpp";
-        // What the ports hold last: Vcc and Vpp off, CE high, no socket, Vcc normal, bus input.
+        // The card itself at the crash, and after that first write.
+        ReplayedCard replayed;
+        replayed.take(record->range(0, record->crash_at));
+        EXPECT_TRUE(replayed.vpp_on()) << "the crash did not come under Vpp";
+        replayed.take(record->range(record->crash_at, record->crash_at + 1));
+        EXPECT_FALSE(replayed.vpp_on()) << "Vpp still on after the handler's first write";
+        EXPECT_TRUE(replayed.vcc_on()) << "Vcc went off together with Vpp";
+        // The last byte sent to each port: Vcc and Vpp off, CE high, no socket, Vcc normal, bus
+        // input.
         std::uint8_t last[5] = {};
         bool written[5] = {};
         for (std::uint32_t i = 0; i < end; ++i) {
@@ -142,6 +221,9 @@
                 written[offset] = true;
             }
         }
+        // What the card holds once it has had every write, mode words included.
+        replayed.take(record->range(record->crash_at + 1, end));
+        expect_at_rest(replayed);
         EXPECT_EQ(last[0], PA_VCC_OFF | PA_VPP_OFF);
         EXPECT_EQ(last[2], PC_ALWAYS_SET);
         ASSERT_TRUE(written[3]);
